The line on the console that announces a retry can come out garbled. When the failure text in front of it holds a percent sign followed by a digit, as a percent-encoded URL does, the wait and the retry numbers end up inside that text or in the wrong positions. The line should show the failure text exactly as given, with the right seconds and counts, because it explains an unattended run.

The `onRetry` callback builds its line from the template "%1。%2 秒後に取り直します（再試行 %3/%4）。" with four chained `arg()` calls, and `fetchFailureText(failed)` goes in first. Each `QString::arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment. From the second call on, that string already contains the failure text, so a percent sign with a digit in it counts as a placeholder too. The text is not under this function's control: `FetchOutcome` carries a free-form `detail` meant for a person, which probably finds its way into the text and may well quote a URL or a server's wording.

Take a failure text that contains "a%2Fb", a `delayMs` of 4000, retry 3 of 3. The second call replaces both occurrences of %2, so the line shows "a4Fb" where the URL was, although the numbers after it are right. With "a%1Fb" it is worse. The seconds go into the failure text, the wait then reads "3 秒後" because it receives the retry number, and the counter ends as "3/%4" because no argument is left. With all four values substituted together, the first text stays "a%2Fb" and the second "a%1Fb", and both lines continue with "4 秒後に取り直します（再試行 3/3）。".

The fix is the `arg()` overload that takes several strings at once. It scans only the template for placeholders and never looks inside the values it inserts. Moving the failure text to the last chained call would also work, but it would need renumbered placeholders that no longer follow the order of the sentence, and the next person to touch the chain could easily undo it. Escaping percent signs in the text is no option, since `arg()` has no escape for them. Concatenating the failure text in front of a shorter template would be correct, but it splits one sentence in two.

The multi-string overload accepts only strings, so the numbers have to be converted first. `QString::number` with format 'g' and precision 3 keeps the present form of the seconds: 1000 ms gives "1" and 1500 ms gives "1.5". The two counts become plain decimal numbers, as they are now. I put the wording into a small function, `retryLine`, next to the back-off wait, because the conversions would clutter the lambda and the reason for the single call deserves a comment. The callback still sends the line through `console.info`, and its signature does not change. The check command also builds its policy with `retryPolicyFor`, so it gets the corrected line as well.

A test should call the policy's `onRetry` with an outcome whose failure text contains "%2F", and another with "%1F", and compare the whole line, including the seconds and both counts. I still have to check which kinds of outcome copy `detail` into `fetchFailureText`, so that the test uses one that does. An ordinary failure text without percent signs should be pinned too, with a fractional delay such as 1500 ms, to show that the usual line keeps its wording.

@@ -22,6 +22,17 @@
   loop.exec();
   console.setStopListener({});
   return !console.stopRequested();
+}
+
+// The line that announces a retry: why the last try failed, the wait before the
+// next one and its number. All values go in with a single arg() call. Chained
+// calls would take a "%2" inside the failure text (a percent-encoded URL has
+// such) for a place of their own, and put the numbers there.
+QString retryLine(const FetchOutcome& failed, int delayMs, int retryNumber, int retries) {
+  const QString why = fetchFailureText(failed);
+  const QString seconds = QString::number(double(delayMs) / 1000, 'g', 3);
+  return QStringLiteral("%1。%2 秒後に取り直します（再試行 %3/%4）。")
+      .arg(why, seconds, QString::number(retryNumber), QString::number(retries));
 }
 
 RunEnvironment runEnvironmentFor(CliContext& context, bool lockHeld = false) {
@@ -99,11 +110,7 @@
   };
   policy.onRetry = [&console, retries = policy.retries](int retryNumber, int delayMs,
                                                         const FetchOutcome& failed) {
-    console.info(QStringLiteral("%1。%2 秒後に取り直します（再試行 %3/%4）。")
-                     .arg(fetchFailureText(failed))
-                     .arg(double(delayMs) / 1000, 0, 'g', 3)
-                     .arg(retryNumber)
-                     .arg(retries));
+    console.info(retryLine(failed, delayMs, retryNumber, retries));
   };
   return policy;
 }
